Reading the colour map of a mapped picture is slower than it needs to be. The picture check fetches the map from the stream one byte at a time, so a map with 1024 entries of four bytes costs 4096 separate stream reads, each with its own end-of-file test, before the first pixel row is reached. Please make loading the grey map cheaper. The results must not change: the grey levels for every entry size, the brightness and clamping, and bytes missing at the end of the file still reading as 255.

For a colour-mapped picture, the check turns each colour-map entry that fits in the grey map into one grey level. Today that loop calls map_entry_grey with the stream itself, and map_entry_grey gets its bytes through map_byte, which is a getc_unlocked followed by a comparison with EOF. An entry of up to 16 bits takes two such calls, a 24-bit entry takes three, and any other size takes four, the last of which is read only to be thrown away.

The cost is therefore tied to bytes instead of entries. A common map of 256 entries at 24 bits makes 768 calls, and a full grey map of GREY_MAP_SIZE entries, which is 1024, makes 4096 calls when its entries are four bytes wide. Each call tests the stream buffer and then tests for EOF, and these tests sit between the arithmetic steps of the conversion. When the file ends inside the map, every remaining byte still goes through a getc_unlocked call that can only report EOF again. This work happens once per mapped picture and not once per pixel, so I expect a modest gain that matters most for small pictures, where the map is a large part of the input.

The number of bytes is known before the loop starts. kept is already limited to the entries that land in the grey map, and the entry size decides how many bytes each of them takes. So I can read the whole stretch with one std::fread into a local buffer and convert from memory. The buffer needs at most GREY_MAP_SIZE times four bytes, which is 4096, and that is small enough for the stack. kept never exceeds GREY_MAP_SIZE minus first, so the read always fits.

A smaller step would be to keep the per-entry structure and fread two, three or four bytes at a time. That replaces cheap inline calls with heavier ones and would probably be slower than the present code. Reading the full color_map_length instead of kept would also be wrong, because a header can declare far more entries than the grey map holds, and the point of kept is that those are never fetched. One block of exactly the kept entries preserves that property.

The width of an entry needs care. The header has bytes_per_entry, which rounds the bit size up to whole bytes, but the present reader does not follow it: an 8-bit entry is read as a two-byte word, and a 40-bit entry is read as four bytes. If I used bytes_per_entry here, the grey levels of maps with such odd sizes would change. So I put the present rule into a small helper, map_entry_bytes, which returns 2 up to 16 bits, 3 for exactly 24, and 4 for everything else. The conversion then only has to distinguish the two-byte word from the wider layouts.

The end of the file is the other case to preserve. map_byte returns 255 for a byte that is not there, so an entry cut in the middle keeps its real bytes and has only the missing ones replaced. After the block read I fill everything from the returned count up to the requested size with 255, which gives the same bytes in the same positions. When kept is 0 the request is for zero bytes, the fill does not happen and the loop does not run.

Take a 24-bit entry whose file ends after its first two bytes, 10 and 20. At present blue is 10, green is 20 and red becomes 255, so the level is (1180 + 110 + 7650) / 100, which is 89. With the block, the buffer holds 10, 20, 255 and grey_level gives 89 as well, so a brightness of 10 stores 99 either way. For a 16-bit entry with the bytes 0x1F and 0x00, the word is 31 and only the blue component is set. The weighted sum is 341 / 100, which is 3, and FIVE_TO_EIGHT[3] is 25 under both.

With the bytes in memory, I can use helpers that the headers already provide. get_le16 assembles the word, and since this code now calls it directly I include lib/format.h by name. grey_level has the same weights and the same integer division as the formula written out here, so the wide entries can go through it. The five-bit case has to keep its own formula, because it weights the components before widening the result.

The existing checks on grey maps should pass unchanged. A test should pin down one map for each of the three widths, an odd size such as 8 bits that must still take two bytes per entry, a map cut in the middle of an entry, and an origin close to GREY_MAP_SIZE so that only part of the map is kept. The number of bytes consumed from the stream also stays the same, so whatever follows the map read starts from the same position as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "lib/format.h"
 #include "lib/picture_reader.h"
 
 PictureFailure read_picture_header(FILE* in, ImageHeader& header) {
@@ -15,27 +16,33 @@
     return got == sizeof raw ? PictureFailure::ok : PictureFailure::short_header;
 }
 
-// A byte of the colour map; past the end of the file it reads as 255.
-static int map_byte(FILE* in) {
-    const int c = getc_unlocked(in);
-    return c == EOF ? 255 : c;
+// The most bytes one colour-map entry is read as.
+static constexpr uint32_t MAX_MAP_ENTRY_BYTES = 4;
+
+// Bytes one colour-map entry is read as: a 5-5-5 word for any size up to 16
+// bits, three bytes for 24, four for every other size.
+static uint32_t map_entry_bytes(uint8_t entry_size) {
+    if (entry_size <= 16) return 2;
+    return entry_size == 24 ? 3 : MAX_MAP_ENTRY_BYTES;
 }
 
-// Grey level of one colour-map entry, before the brightness.
-static int map_entry_grey(FILE* in, uint8_t entry_size) {
-    if (entry_size <= 16) {
-        const uint32_t lo = uint32_t(map_byte(in));
-        const uint32_t hi = uint32_t(map_byte(in));
-        const uint32_t w = lo | (hi << 8);
+// Reads n bytes of the colour map as one block; those past the end of the
+// file read as 255.
+static void read_map_bytes(FILE* in, uint8_t* raw, size_t n) {
+    const size_t got = std::fread(raw, 1, n, in);
+    if (got < n) std::memset(raw + got, 255, n - got);
+}
+
+// Grey level of one colour-map entry of entry_bytes bytes, before the brightness.
+static int map_entry_grey(const uint8_t* entry, uint32_t entry_bytes) {
+    if (entry_bytes == 2) {
+        const uint32_t w = get_le16(entry);
         const uint32_t b5 = w & 31, g5 = (w >> 5) & 31, r5 = (w >> 10) & 31;
         // weighted on the 5-bit values; only the result is widened
         return FIVE_TO_EIGHT[(59 * g5 + 11 * b5 + 30 * r5) / 100];
     }
-    const int blue = map_byte(in);
-    const int green = map_byte(in);
-    const int red = map_byte(in);
-    if (entry_size != 24) (void)map_byte(in);
-    return (59 * green + 11 * blue + 30 * red) / 100;
+    // stored blue, green, red; a fourth byte has no part in the level
+    return grey_level(entry[2], entry[1], entry[0]);
 }
 
 PictureFailure check_picture(FILE* in, const ImageHeader& header, int brightness, GreyMap& grey_map, PixelKind& kind) {
@@ -52,8 +59,13 @@
         const uint32_t first = header.color_map_origin;
         const uint32_t kept =
             first < GREY_MAP_SIZE ? std::min<uint32_t>(header.color_map_length, GREY_MAP_SIZE - first) : 0;
-        for (uint32_t k = 0; k < kept; ++k)
-            grey_map[first + k] = uint16_t(clamp_sample(map_entry_grey(in, header.color_map_entry_size) + brightness));
+        const uint32_t entry_bytes = map_entry_bytes(header.color_map_entry_size);
+        uint8_t raw[GREY_MAP_SIZE * MAX_MAP_ENTRY_BYTES];
+        read_map_bytes(in, raw, size_t(kept) * entry_bytes);
+        for (uint32_t k = 0; k < kept; ++k) {
+            const int grey = map_entry_grey(raw + k * entry_bytes, entry_bytes);
+            grey_map[first + k] = uint16_t(clamp_sample(grey + brightness));
+        }
         found = PixelKind::mapped;
     } else if (is_true_color_type(type) || is_grey_type(type)) {
         // Grey and true-colour pictures alike are read by their depth.
